The track tests for dividers, ramps and gate pairs look at one side of the lane only. The divider is tried with the swerve control right of the limits, the up-ramp with a positive x, and the gate pair with the runner on the right. The coin-toss test never looks at a gate: it counts draws of `Utils::HasPercentChance`, so a pair that never swapped would pass. I want these pieces exercised on both sides, and the toss judged by where the gates stand. Track pieces should also stop being long JSON literals repeated inside tests.

The weakest spot is `TheCoinTossPutsTheCorrectGateOnEitherSide`. Its loop seeds the generator, creates an object with a bare `GateManager`, discards the reference with `(void)pair`, and then counts how often `Utils::HasPercentChance(50)` returns true. No gate is created and no position is read. The name promises something about where the correct gate ends up, but the body only measures the random helper. If `GateManager` stopped swapping altogether, this test would still pass.

The gate pair test has a related gap. It works out which gate stands on the right, moves the control and the model to x 1.5, and expects 5 plus that gate's `gatePower`. The fixture seeds the generator with 1234 before each test, so the toss should fall the same way on every run. That means only one of the two gates is ever driven through, and the other outcome described in the comment, 15 or 2, is never checked.

The divider and the up-ramp are lopsided in the same way. The divider test starts the swerve control at 2.5 with limits of -1 and 1 and expects it at 1. Nothing starts to the left of the lane, and nothing starts inside the new limits. The up-ramp stands at x 0.5, so a model pulled towards the wrong side for negative positions would go unnoticed.

Part of the reason is how the pieces are written. `Spawner` and `Carpet` are functions that take numbers, but the divider, the two ramps and the gate pair are raw JSON inside their tests. Trying another side means copying a literal, and the gate pair alone takes a dozen lines with references between its ids. So I start with builders for those pieces, and the new cases then become short.

I want two small helpers below the builders. `Triple` writes three numbers as a JSON array, and `TriggerBox` writes a box trigger component of a given size. `Spawner` and `Carpet` can use them too, which removes the half-open brackets they currently split across string pieces. The resulting values are unchanged: `Carpet` still places its area at height 0.5 with the centre at `z + length / 2`, and its box is still 6 by 1 by the length.

Dividers and ramps share the same JSON form: a tagged box that is 8 wide and 0.5 deep, plus a `DividerCollider` with limits. One builder, `LaneChange`, covers both. In all three existing literals the box is twice as high as its centre's y: 2 at y 1 and 6 at y 3. I derive the height from the centre instead of passing it. The down-ramp has no `height` field at all, and I keep that by writing the field only when the value is above 0, so the component sees the same input as today.

For gates I build one gate at a time and then the pair. `gatePower` stays an integer in the JSON, because the test casts it to float when comparing and I do not want to feed "10.000000" into what is probably an int field. A suffix goes into every id and name, so several pairs can sit in one level without their references crossing. With an empty suffix the object names are still `GoodGate`, `BadGate` and `GatePair`, so the lookups in the existing test keep working.

The divider test becomes parameterised, the same way the negative pickup test already is. Four rows say enough. A control at 2.5 with limits -1 and 1 must end at 1, which is today's case. A control at -2.5 must end at -1. A control at 0.5 is already inside and must stay at 0.5. With limits -3 and -0.5, a control at 2.5 must end at -0.5, so the clamp is shown to use the divider's own numbers and not a symmetric width.

In each of those rows I also read the control at z 5, well before the box, whose near face is at z 9.75. It must still be at its start value there. No finger is down, so nothing except the divider should move it, and this check ties the later change to the divider itself. For the second row the control therefore reads -2.5 at z 5 and -1 at z 10.5. Today no test ever puts a control at -2.5.

The ramp gets one more test and no parameters. The existing one goes on to the down-ramp and the balloons, and running that long sequence twice adds little. The new one mirrors just the lift: a ramp at x -0.5, control off at z 10.3, control back after 0.6 seconds, and the model at local y 2 and x -0.5. I keep the height at 2 deliberately. How the lift behaves at other heights would have to be checked in the controller first.

The gate pair test takes the runner's x as its parameter, with -1.5 and 1.5. The gate taken is the one whose x has the same sign as the runner's, so the product of the two is positive. Since both rows begin with the same seed, the pair should lie the same way in each, and together they drive through both gates. One row ends at 15 and the other at 2. The geometry is symmetric: a runner 0.8 wide at -1.5 covers -1.9 to -1.1, inside a gate that runs from -2.9 to -0.1.

For the toss I considered placing a fresh level for each seed. Calling `Place` repeatedly in one test would stack scenes in one world, and a parameterised test cannot easily add up counts across its rows. Forty pairs in one level avoid both problems, because each `GateManager` makes its own toss from the running sequence. They stand 3 apart from z 10, so the last is at 127, before the finish line at 150. The runner is never started, so no gate is triggered.

For each pair the new test requires the correct gate to be 1.5 from the middle and the other gate to mirror it, so a swap that moved only one gate would fail. It then counts the correct gates on the right and requires more than 5 and fewer than 35 of the 40. An even toss has a spread of about 3 around 20, so these bounds reject a stuck toss without being delicate. A manager that never swaps gives 0 and fails here, whereas the present test does not notice it. I step one frame after `Place` so that any start-up work has certainly run.

The old loop still checks something real, namely that the helper's draw is not stuck across seeds. I keep its body as it is, including the `GateManager` it creates, because that component might itself draw from the generator and removing it could change the fixed count. It only needs an honest name, `AnEvenDrawFallsBothWays`, and a comment saying that no gates are involved. The coin-toss name then belongs to the test that reads gate positions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/render/Animator.h"
@@ -15,6 +16,17 @@
 
 namespace Vellicor::runnertest {
 namespace {
+
+// Three numbers as the JSON array that positions and sizes are written in.
+std::string Triple(float x, float y, float z) {
+    return "[" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + "]";
+}
+
+// A box trigger of the given size, centred on the object that holds it.
+std::string TriggerBox(float width, float height, float length) {
+    return R"({"type": "BoxCollider", "fields": {"isTrigger": true, "size": )" +
+           Triple(width, height, length) + "}}";
+}
 
 // A spawner with one pickup at z, as the level would hold it.
 std::string Spawner(float z, bool positive) {
@@ -25,9 +37,9 @@
         "_collectables": [{"isPositive": )";
     json += positive ? "true" : "false";
     json += R"(, "canRotate": false, "itemIndex": 0, "spawnPoint": {"ref": "point"}}]}}],
-        "children": [{"id": "point", "name": "Point", "node": {"position": [0, 0.5, )";
-    json += std::to_string(z);
-    json += "]}}]}";
+        "children": [{"id": "point", "name": "Point", "node": {"position": )";
+    json += Triple(0, 0.5f, z);
+    json += "}}]}";
     return json;
 }
 
@@ -40,11 +52,57 @@
     json += name;
     json += R"(", "components": [{"type": "Vellicor::CollectableBase", "fields": {"powerModifier": )";
     json += std::to_string(power);
-    json += R"(}}], "children": [{"name": "Area", "tag": "Carpet", "node": {"position": [0, 0.5, )";
-    json += std::to_string(z + length / 2);
-    json += R"(]}, "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [6, 1, )";
-    json += std::to_string(length);
-    json += "]}}]}]}";
+    json += R"(}}], "children": [{"name": "Area", "tag": "Carpet", "node": {"position": )";
+    json += Triple(0, 0.5f, z + length / 2);
+    json += R"(}, "components": [)";
+    json += TriggerBox(6, 1, length);
+    json += "]}]}";
+    return json;
+}
+
+// A box across the whole track that sets new lane limits; the tag makes it a divider or a ramp.
+// The box stands on the ground, so it is twice as high as its centre. A height of 0 is left out of
+// the fields, as for a ramp that leads down.
+std::string LaneChange(const char* name, const char* tag, const engine::Vec3& centre, float left,
+                       float right, float height = 0) {
+    std::string json = R"({"name": ")";
+    json += name;
+    json += R"(", "tag": ")";
+    json += tag;
+    json += R"(", "node": {"position": )" + Triple(centre.x, centre.y, centre.z);
+    json += R"(}, "components": [)" + TriggerBox(8, 2 * centre.y, 0.5f);
+    json += R"(, {"type": "Vellicor::DividerCollider", "fields": {"leftLimit": )" + std::to_string(left);
+    json += R"(, "rightLimit": )" + std::to_string(right);
+    if (height > 0) json += R"(, "height": )" + std::to_string(height);
+    json += "}}]}";
+    return json;
+}
+
+// One gate of a pair with its label. The kind is "Good" or "Bad"; ids and names are the same.
+std::string OneGate(const std::string& kind, const std::string& suffix, float x, int power) {
+    const std::string gate = kind + "Gate" + suffix;
+    const std::string text = kind + "Text" + suffix;
+    std::string json = R"({"id": ")" + gate + R"(", "name": ")" + gate;
+    json += R"(", "tag": "Gate", "node": {"position": )" + Triple(x, 1, 0);
+    json += R"(}, "components": [)" + TriggerBox(2.8f, 2, 0.4f);
+    json += R"(, {"type": "Vellicor::Gate", "fields": {"_gateManager": {"ref": "GatePair)" + suffix;
+    json += R"("}, "gatePower": )" + std::to_string(power);
+    json += R"(, "_gateText": {"ref": ")" + text;
+    json += R"("}}}], "children": [{"id": ")" + text + R"(", "name": ")" + text;
+    json += R"(", "components": [{"type": "TextLabel"}]}]})";
+    return json;
+}
+
+// A +10 gate on the left and a -3 gate on the right, before the coin toss. The suffix keeps the ids
+// apart when a level holds several pairs.
+std::string GatePair(float z, const std::string& suffix = "") {
+    std::string json = R"({"id": "GatePair)" + suffix + R"(", "name": "GatePair)" + suffix;
+    json += R"(", "node": {"position": )" + Triple(0, 0, z);
+    json += R"(}, "components": [{"type": "Vellicor::GateManager", "fields": {)";
+    json += R"("_correctGate": {"ref": "GoodGate)" + suffix;
+    json += R"("}, "_incorrectGate": {"ref": "BadGate)" + suffix;
+    json += R"("}}}], "children": [)" + OneGate("Good", suffix, -1.5f, 10) + ", ";
+    json += OneGate("Bad", suffix, 1.5f, -3) + "]}";
     return json;
 }
 
@@ -187,30 +245,46 @@
     EXPECT_FLOAT_EQ(p.PowerLevel(), 13);
 }
 
-TEST_F(TrackTest, DividerNarrowsTheLanesOnTheFrameOfEntry) {
-    PlayerController& p = Place(R"({"name": "Divider", "tag": "Divider", "node": {"position": [0, 1, 10]},
-        "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [8, 2, 0.5]}},
-                       {"type": "Vellicor::DividerCollider", "fields": {"leftLimit": -1, "rightLimit": 1}}]})");
-    p.StartGame();
-    // The control is put at 2.5, inside the old limit of 3 but outside the coming limit of 1. No
-    // finger is down, so only the divider can bring it back to 1.
-    p.SwerveControl()->SetLocalPosition({2.5f, 0, 0});
+// One row: where the swerve control stands before the divider, the divider's limits, and where the
+// control has to be after it.
+struct DividerCase {
+    float start;
+    float left;
+    float right;
+    float expected;
+};
+void PrintTo(const DividerCase& c, std::ostream* os) {
+    *os << "control at " << c.start << ", limits " << c.left << " to " << c.right;
+}
+class DividerTest : public TrackTest, public ::testing::WithParamInterface<DividerCase> {};
+
+TEST_P(DividerTest, NarrowsTheLanesOnTheFrameOfEntry) {
+    const DividerCase& c = GetParam();
+    PlayerController& p = Place(LaneChange("Divider", "Divider", {0, 1, 10}, c.left, c.right));
+    p.StartGame();
+    // Each start is inside the old limits of -3 and 3. No finger is down, so only the divider can
+    // move the control, and at z 5 the runner has not reached it.
+    p.SwerveControl()->SetLocalPosition({c.start, 0, 0});
+    RunTo(5);
+    EXPECT_FLOAT_EQ(p.SwerveControl()->LocalPosition().x, c.start);
     RunTo(10.5f);
-    EXPECT_FLOAT_EQ(p.LeftLimit(), -1);
-    EXPECT_FLOAT_EQ(p.RightLimit(), 1);
-    EXPECT_FLOAT_EQ(p.SwerveControl()->LocalPosition().x, 1);
-}
+    EXPECT_FLOAT_EQ(p.LeftLimit(), c.left);
+    EXPECT_FLOAT_EQ(p.RightLimit(), c.right);
+    EXPECT_FLOAT_EQ(p.SwerveControl()->LocalPosition().x, c.expected);
+}
+
+// Outside on the right, outside on the left, already inside, and limits that are not symmetric.
+INSTANTIATE_TEST_SUITE_P(Runner, DividerTest,
+                         ::testing::Values(DividerCase{2.5f, -1, 1, 1}, DividerCase{-2.5f, -1, 1, -1},
+                                           DividerCase{0.5f, -1, 1, 0.5f},
+                                           DividerCase{2.5f, -3, -0.5f, -0.5f}));
 
 // The first ramp lifts by its height of 2 and moves the model to the ramp's own x of 0.5; control
 // is off until the lift ends. The second has no height field and brings the runner down. Its box
 // is 6 high around y 3, so it spans y 0 to 6 and still meets the runner 2 units up.
 TEST_F(TrackTest, RampLiftsTheRunnerThenItHangsDownOnBalloons) {
-    PlayerController& p = Place(R"({"name": "RampUp", "tag": "Ramp", "node": {"position": [0.5, 1, 10]},
-        "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [8, 2, 0.5]}},
-                       {"type": "Vellicor::DividerCollider", "fields": {"leftLimit": -2, "rightLimit": 2, "height": 2}}]},
-        {"name": "RampDown", "tag": "Ramp", "node": {"position": [0, 3, 30]},
-        "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [8, 6, 0.5]}},
-                       {"type": "Vellicor::DividerCollider", "fields": {"leftLimit": -3, "rightLimit": 3}}]})");
+    PlayerController& p = Place(LaneChange("RampUp", "Ramp", {0.5f, 1, 10}, -2, 2, 2) + "," +
+                                LaneChange("RampDown", "Ramp", {0, 3, 30}, -3, 3));
     p.StartGame();
     RunTo(10.3f);
     EXPECT_FALSE(p.CanMove());
@@ -240,35 +314,41 @@
     EXPECT_EQ(animator->CurrentState(), "Walk");
 }
 
+// The lift again with the ramp left of the middle, so the model has to move the other way.
+TEST_F(TrackTest, RampOnTheLeftPullsTheModelThatWay) {
+    PlayerController& p = Place(LaneChange("RampUp", "Ramp", {-0.5f, 1, 10}, -2, 2, 2));
+    p.StartGame();
+    RunTo(10.3f);
+    EXPECT_FALSE(p.CanMove());
+    Seconds(0.6);
+    EXPECT_TRUE(p.CanMove());
+    EXPECT_FLOAT_EQ(p.PlayerModel()->LocalPosition().y, 2);
+    EXPECT_NEAR(p.PlayerModel()->Position().x, -0.5f, 1e-4f);
+}
+
+// The parameter is the x at which the runner meets the pair.
+class GateSideTest : public TrackTest, public ::testing::WithParamInterface<float> {};
+
 // Each gate is 2.8 wide and centred 1.5 from the middle, which leaves a gap of only 0.2. A runner
-// 0.8 wide in the centre would touch both, so the test moves it fully into the right-hand gate.
-TEST_F(TrackTest, GatePairCountsOnceAndHides) {
-    PlayerController& p = Place(R"({"id": "pair", "name": "GatePair", "node": {"position": [0, 0, 10]},
-        "components": [{"type": "Vellicor::GateManager", "fields": {"_correctGate": {"ref": "good"}, "_incorrectGate": {"ref": "bad"}}}],
-        "children": [
-          {"id": "good", "name": "GoodGate", "tag": "Gate", "node": {"position": [-1.5, 1, 0]},
-           "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [2.8, 2, 0.4]}},
-                          {"type": "Vellicor::Gate", "fields": {"_gateManager": {"ref": "pair"}, "gatePower": 10, "_gateText": {"ref": "goodText"}}}],
-           "children": [{"id": "goodText", "name": "GoodText", "components": [{"type": "TextLabel"}]}]},
-          {"id": "bad", "name": "BadGate", "tag": "Gate", "node": {"position": [1.5, 1, 0]},
-           "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [2.8, 2, 0.4]}},
-                          {"type": "Vellicor::Gate", "fields": {"_gateManager": {"ref": "pair"}, "gatePower": -3, "_gateText": {"ref": "badText"}}}],
-           "children": [{"id": "badText", "name": "BadText", "components": [{"type": "TextLabel"}]}]}]})");
+// 0.8 wide in the centre would touch both, so the test moves it fully into one gate.
+TEST_P(GateSideTest, GatePairCountsOnceAndHides) {
+    const float x = GetParam();
+    PlayerController& p = Place(GatePair(10));
     EXPECT_EQ(Named("GoodText").GetComponent<engine::TextLabel>()->Text(), "+10");
     EXPECT_EQ(Named("BadText").GetComponent<engine::TextLabel>()->Text(), "-3");
     Gate* good = Named("GoodGate").GetComponent<Gate>();
     Gate* bad = Named("BadGate").GetComponent<Gate>();
-    // The coin toss may have swapped them; the runner takes the right-hand one.
-    Gate* right = good->Node().Position().x > 0 ? good : bad;
+    // The coin toss may have swapped them, so the gate taken is the one on the runner's side.
+    Gate* taken = good->Node().Position().x * x > 0 ? good : bad;
     p.StartGame();
     // Control and model are both moved, because the model does not follow the control while no
     // finger is down.
-    p.SwerveControl()->SetLocalPosition({1.5f, 0, 0});
-    p.PlayerModel()->SetLocalPosition({1.5f, 0, 0});
+    p.SwerveControl()->SetLocalPosition({x, 0, 0});
+    p.PlayerModel()->SetLocalPosition({x, 0, 0});
     RunTo(11);
-    // The runner ends at 15 if the right-hand gate is the +10 one and at 2 if it is the -3 one.
-    // Both are above zero, so it survives either way.
-    EXPECT_FLOAT_EQ(p.PowerLevel(), 5.0f + static_cast<float>(right->gatePower));
+    // The runner ends at 15 after the +10 gate and at 2 after the -3 one. Both are above zero, so
+    // it survives either way.
+    EXPECT_FLOAT_EQ(p.PowerLevel(), 5.0f + static_cast<float>(taken->gatePower));
     EXPECT_FALSE(Named("GatePair").ActiveSelf());
     EXPECT_FALSE(good->isActive);
     EXPECT_FALSE(bad->isActive);
@@ -282,10 +362,42 @@
     EXPECT_EQ(engine::Haptics::Count(engine::HapticType::MediumImpact), pulses + 1);
 }
 
+// Both rows start from the same seed, so the pair lies the same way in each and the two rows
+// between them take both gates.
+INSTANTIATE_TEST_SUITE_P(Runner, GateSideTest, ::testing::Values(-1.5f, 1.5f));
+
+// Forty pairs in one level, each with its own toss. They stand 3 apart from z 10 to z 127, and the
+// runner is never started, so no gate is used up.
 TEST_F(TrackTest, TheCoinTossPutsTheCorrectGateOnEitherSide) {
+    constexpr int kPairs = 40;
+    std::string pairs;
+    for (int i = 0; i < kPairs; ++i) {
+        if (i > 0) pairs += ",";
+        pairs += GatePair(10.0f + 3.0f * static_cast<float>(i), std::to_string(i));
+    }
+    Place(pairs);
+    Frames(1);  // whatever the pairs do at start-up is done after this
+    int onTheRight = 0;
+    for (int i = 0; i < kPairs; ++i) {
+        const std::string suffix = std::to_string(i);
+        SCOPED_TRACE("pair " + suffix);
+        const float good = Named("GoodGate" + suffix).Node().Position().x;
+        const float bad = Named("BadGate" + suffix).Node().Position().x;
+        // Swapped or not, the two gates stand opposite each other.
+        EXPECT_NEAR(std::abs(good), 1.5f, 1e-4f);
+        EXPECT_NEAR(bad, -good, 1e-4f);
+        if (good > 0) ++onTheRight;
+    }
+    // A pair that never swaps gives 0 and one that always swaps gives 40.
+    EXPECT_GT(onTheRight, 5);
+    EXPECT_LT(onTheRight, 35);
+}
+
+TEST_F(TrackTest, AnEvenDrawFallsBothWays) {
     int swapped = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         engine::Random::Seed(seed);
+        // No gates are set here; only the draw itself is under test.
         GateManager& pair = world.CreateObject("Pair").AddComponent<GateManager>();
         (void)pair;
         if (Utils::HasPercentChance(50)) ++swapped;
